The tests for the byte readers and the traffic records leave several promises of the two headers unchecked. Nothing exercises the UTF-8 check, the cursor forms for booleans, shorts and ints, or emptying the traffic cache. A refused write is not shown to leave the bytes alone, nor a damaged payload to leave the cache alone. Payload truncation is tried at only three lengths. A regression in any of these would go unnoticed, although they guard against damaged input. Please extend the tests to cover these cases, keep the existing checks at least as strict, and leave the library code untouched.

The headers under test make fairly precise promises: a reader answers nothing when the value does not lie wholly inside the span, a cursor stays where it was on failure, a refused write writes nothing, and a payload that makes no record leaves the cache as it was. The present tests check some of these for one or two functions and leave the rest to trust. I want the tests to reach the remaining promises without touching the library, because the library is not what is wrong here.

The first weakness is the little-endian short. The present check reads 0xFF 0xFF and expects 65535, which is the same number in either byte order, so a reader with swapped bytes passes. Reading the bytes 0x09, 0x02, 0x01 at position 1 settles it. The right answer is 0x0102, or 258. Swapped bytes give 513, and a reader that ignores the position gives 0x0209, or 521. One line therefore pins both the order and the offset.

The checks for reads past the end use getShort, getByte, getInt and getString, but the big-endian readers and getBOOL do not appear among them. Each reader probably has its own bounds check or passes its own width to a shared one, so I want each to be refused at least once. For getString the present case has a complete length of five and too little text. I add the other failure, a single byte that cannot even hold the 16-bit length.

The cursor forms need a record with several kinds of value in a row, since that is how they are meant to be used. My record holds a zero byte, a short, an int of -2 and then a text that claims nine bytes while only one follows. The cursor should stand at 1, 3 and 7 after the successful reads. The refused text read is the interesting one: its length is readable, so an implementation that consumes the length before checking the text would leave the cursor at 9 instead of 7. The existing check of a failed convertByte cannot reveal that, because a single byte has no such halfway state.

I then try the int, short and boolean forms where they do not fit, and check the cursor after each refusal. At position 7 three bytes remain, so an int is refused. At position 9 one byte remains, so a short is refused. At the end of the record the boolean is refused. For the refused boolean I ask has_value() explicitly, because an optional that holds false and an empty optional are easily confused by a reader of the test, even though the contextual conversion would give the right result.

The write test has a similar hole. After wirteInt puts -2 at position 2 of six bytes, the call at position 3 must return false, and today only the return value is checked. An implementation that wrote the three bytes that fit before giving up would leave 00 00 FE 01 00 00 and still pass. Comparing the whole buffer with 00 00 FE FF FF FF straight after the refused call makes that visible.

The UTF-8 check is declared beside the readers, and its comment names overlong forms and surrogates as the cases it refuses. I use one valid character of each encoded length, from one to four bytes, and then overlong forms of two and three bytes, an encoded surrogate, a character cut short and a lone continuation byte. I leave out code points above U+10FFFF. They are malformed as well, but the declaration does not mention them, and I would rather confirm that behaviour before fixing it in a test.

For the cache, the promise about a damaged payload matters most when a good record already exists. The test holds a record under "01" with stamp 5, then offers a payload with stamp 9 that is two bytes short, so that it loses its data byte and the last byte of the stamp. It is offered once for "01" and once for the unknown name "02". Both calls must return nothing, the size must stay at 1, and the same record must still be served. I look it up with existOnly set to false on purpose: if the damaged payload had raised the newest stamp seen to 9, the held record would count as outrun and the lookup would fail.

Emptying the cache gets its own small test: the size drops to 0 and the name becomes unknown. Because records are shared, a caller that holds one must still be able to read it afterwards, so the test also reads the tag through its own reference. I do not assert whether the newest stamp is forgotten as well, since the header does not say so.

A single record also deserves a direct test of renewal. Renewing should change the four stamp bytes and nothing else in the held payload. The simplest exact expectation is the payload that the helper builds with the new stamp. I use 0x01020304 so that every stamp byte differs and the order counts. The creation time is first set to 0, and after the renewal it must not be earlier than a time taken just before, which needs no sleeping and no tolerance.

The truncation test currently tries three lengths: two bytes less than the whole, 12 and 4. For the name "0123" and the tag "tag" the payload is 18 bytes: four unread, a length and four of name, a length and three of tag, four of stamp and one of data. The head is therefore 17 bytes, and the present lengths are 16, 12 and 4. A cut at 13, exactly between tag and stamp, is not tried, and neither is an empty payload. Looping over every length from 0 to 16 includes the three present cases and closes the gaps between them.

I considered replacing the literal cases with a table-driven or parameterised fixture, but the surrounding tests are short and literal, and a failure there points straight at the offending line. The loop already prints keep on failure, so the wider range stays just as easy to diagnose. The comment above it has to change, because it names the three particular cuts.

@@ -12,6 +12,7 @@
   const Bytes ff = {0xFF, 0xFF, 0xFF, 0xFF};
   EXPECT_EQ(F::getInt(ff, 0), -1);
   EXPECT_EQ(F::getShort(ff, 0), 65535);
+  EXPECT_EQ(F::getShort(Bytes{0x09, 0x02, 0x01}, 1), 0x0102);
   EXPECT_EQ(F::getBigEndianShort(Bytes{0xFF, 0xFE}, 0), -2);
   EXPECT_EQ(F::getBigEndianInt(Bytes{0x01, 0x02, 0x03, 0x04}, 0), 0x01020304);
   EXPECT_EQ(F::getInt(Bytes{0x04, 0x03, 0x02, 0x01}, 0), 0x01020304);
@@ -27,6 +28,10 @@
   EXPECT_FALSE(F::getByte(three, 3));
   EXPECT_FALSE(F::getInt(three, SIZE_MAX - 1));
   EXPECT_FALSE(F::getString(Bytes{0x05, 0x00, 'a', 'b'}, 0));
+  EXPECT_FALSE(F::getString(Bytes{0x01}, 0));  // not even the length fits
+  EXPECT_FALSE(F::getBigEndianShort(three, 2));
+  EXPECT_FALSE(F::getBigEndianInt(three, 0));
+  EXPECT_FALSE(F::getBOOL(three, 3).has_value());
 }
 
 TEST(VXCCommonFunctions, StringWithLengthAndCursor) {
@@ -43,14 +48,48 @@
   EXPECT_EQ(pos, 6u);  // a failed read leaves the cursor
 }
 
+TEST(VXCCommonFunctions, CursorWalksAMixedRecord) {
+  // A bool, a short, an int, then a text that claims nine bytes and has one.
+  const Bytes b = {0x00, 0x02, 0x01, 0xFE, 0xFF, 0xFF, 0xFF, 0x09, 0x00, 'a'};
+  std::size_t pos = 0;
+  EXPECT_EQ(F::convertBOOL(b, pos), false);
+  EXPECT_EQ(pos, 1u);
+  EXPECT_EQ(F::convertShort(b, pos), 0x0102);
+  EXPECT_EQ(pos, 3u);
+  EXPECT_EQ(F::convertInt(b, pos), -2);
+  EXPECT_EQ(pos, 7u);
+  EXPECT_FALSE(F::convertString(b, pos));
+  EXPECT_EQ(pos, 7u);  // not even the length is consumed
+  EXPECT_FALSE(F::convertInt(b, pos));
+  EXPECT_EQ(pos, 7u);
+  pos = 9;
+  EXPECT_FALSE(F::convertShort(b, pos));
+  EXPECT_EQ(pos, 9u);
+  pos = b.size();
+  EXPECT_FALSE(F::convertBOOL(b, pos).has_value());
+  EXPECT_EQ(pos, b.size());
+}
+
 TEST(VXCCommonFunctions, WritesAndDigests) {
   Bytes b(6, 0);
   EXPECT_TRUE(F::wirteInt(b, 2, -2));
   EXPECT_EQ(F::getInt(b, 2), -2);
   EXPECT_FALSE(F::wirteInt(b, 3, 1));
+  EXPECT_EQ(b, (Bytes{0, 0, 0xFE, 0xFF, 0xFF, 0xFF}));  // a refused write leaves the bytes
   EXPECT_EQ(F::convertIntToData(1), std::string("\x01\x00\x00\x00", 4));
   EXPECT_EQ(F::convertToMD5("abc"), "900150983cd24fb0d6963f7d28e17f72");
   EXPECT_FALSE(F::convertToMD5(""));
+}
+
+TEST(VXCCommonFunctions, Utf8RefusesMalformedText) {
+  for (const char* good : {"abc", "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"}) {
+    EXPECT_TRUE(vx_is_utf8(good)) << good;
+  }
+  EXPECT_FALSE(vx_is_utf8("\xC0\xAF"));      // overlong, two bytes
+  EXPECT_FALSE(vx_is_utf8("\xE0\x80\xAF"));  // overlong, three bytes
+  EXPECT_FALSE(vx_is_utf8("\xED\xA0\x80"));  // a surrogate
+  EXPECT_FALSE(vx_is_utf8("\xE2\x82"));      // cut inside a character
+  EXPECT_FALSE(vx_is_utf8("\x80"));          // a continuation byte alone
 }
 
 // A traffic payload: version, name, tag, stamp, data.
@@ -100,11 +139,47 @@
   EXPECT_TRUE(cache.dataRetainWithName("n1", true));
 }
 
+TEST(VXGLMapVTMCDataCache, DamagedPayloadLeavesTheCacheAsItWas) {
+  VXGLMapVTMCDataCache cache;
+  auto held = cache.addDataRetain(TrafficPayload("01", "a", 5), "01");
+  ASSERT_TRUE(held);
+  Bytes cut = TrafficPayload("01", "b", 9);
+  cut.resize(cut.size() - 2);
+  EXPECT_FALSE(cache.addDataRetain(cut, "01"));
+  EXPECT_FALSE(cache.addDataRetain(cut, "02"));
+  EXPECT_EQ(cache.size(), 1u);
+  // Still served as current: the damaged stamp did not outrun it.
+  EXPECT_EQ(cache.dataRetainWithName("01", false), held);
+}
+
+TEST(VXGLMapVTMCDataCache, ResetForgetsTheRecords) {
+  VXGLMapVTMCDataCache cache;
+  auto held = cache.addDataRetain(TrafficPayload("01", "a", 5), "01");
+  ASSERT_TRUE(held);
+  cache.reset();
+  EXPECT_EQ(cache.size(), 0u);
+  EXPECT_FALSE(cache.dataRetainWithName("01", true));
+  EXPECT_EQ(held->eTag(), "a");  // the caller's reference stays good
+}
+
+TEST(VXGLMapVTMCData, RenewalChangesOnlyTheStampBytes) {
+  const Bytes p = TrafficPayload("0123", "tag", 1);
+  auto record = VXGLMapVTMCData::dataWithGridName("0123", p);
+  ASSERT_TRUE(record);
+  EXPECT_EQ(record->vtmcData(), p);
+  record->setCreateTime(0);
+  const double before = vx_now_seconds();
+  record->updateTimeStamp(0x01020304);
+  EXPECT_GE(record->createTime(), before);
+  EXPECT_EQ(record->timeStamp(), 0x01020304);
+  EXPECT_EQ(record->vtmcData(), TrafficPayload("0123", "tag", 0x01020304));
+}
+
 TEST(VXGLMapVTMCData, ShortPayloadMakesNoRecord) {
   Bytes p = TrafficPayload("0123", "tag", 1);
-  // Cut inside the stamp, inside the tag, and before the name length: a
+  // Every cut that loses part of the head, which is all but the last byte: a
   // record made from them would read and later write past the payload.
-  for (std::size_t keep : {p.size() - 2, std::size_t(12), std::size_t(4)}) {
+  for (std::size_t keep = 0; keep + 1 < p.size(); ++keep) {
     Bytes cut(p.begin(), p.begin() + static_cast<long>(keep));
     EXPECT_FALSE(VXGLMapVTMCData::dataWithGridName("0123", cut)) << keep;
   }
